The player benchmarks use a project with a 16-bit and an 8-bit clip, but each measurement covers one of them. The time until a single play is heard is taken with the 16-bit clip, while building the repeat file and the sox comparison use the 8-bit clip. A slowdown that affects the other sample depth would go unnoticed. Please measure all three for both clips, with sox repeating a clip as often as the player's own repeat file does. The existing benchmarks should keep their names and clips, so that earlier results stay comparable.

The project that `BenchProject` builds holds two clips: "beep.wav", 16 bits and 0.3 seconds long, and "chuff.wav", 8 bits and 0.5 seconds long. `BM_PlayOnceUntilHeard` always selects row 0 of `SoundList`, which is the beep. `RepeatBench` always writes entry 1, the chuff, and `BM_BuildRepeatWave` passes a literal 8 to `BuildRepeat`. So each cost is known at one sample depth only, and the depth differs between the two halves of the run.

The cause is simply that the clip is a constant inside each benchmark. The fixture already supplies what is needed, so I do not have to invent new sound data. I want the choice of clip to become a parameter of the measuring code, with one registered benchmark per clip.

The idiomatic alternative is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so the existing `BM_BuildRepeatWave` would turn into a name with a suffix. Anything that compares results by name, or filters with an anchored expression, would then lose the old series. Thin wrapper functions keep the three present names exactly as they are and give the added cases names of their own, ending in `8Bit` or `16Bit`.

The measuring bodies therefore move into `TimePlayOnce`, `TimeRepeatBuild` and `TimeSoxRepeat`, each taking the clip. `BM_PlayOnceUntilHeard` passes `kBeep`, and the existing repeat and sox benchmarks pass `kChuff`, so they measure the same clips as today. The suffix tells which depth the added benchmark covers, which is the one its older sibling leaves out.

One index has to serve two purposes: a line in the player's list and a directory entry for `WriteClip`. The player lists clips in directory order, and the two clips are the first things the builder is given, so line and entry coincide here. I put that in a comment beside `kBeep` and `kChuff`, because somebody who adds an entry ahead of the clips would break it. `setCurrentRow` takes an `int`, hence the cast.

The sample depth passed to `BuildRepeat` should not be a second constant that has to agree with the clip. `DirectoryEntry` carries `waveBits`, read from the clip's wave header, so `RepeatBench` takes it from the project. For entry 1 that gives 8, the value passed now, and for entry 0 it gives 16. The member is declared after `project`, which matters because its initialiser reads `project`.

The sox command is the awkward part. It says `repeat 19`, which is right for the 0.5-second clip: twenty passes make ten seconds. For the 0.3-second clip, ten seconds is 33.3 passes, and whether the player rounds that down or up is decided in the repeat builder. If I wrote 32 or 33 by hand, I would be guessing, and a wrong guess would make sox do a different amount of work from the player.

I prefer to ask the player's own output. `BuiltRepeats` builds the repeat file once, before the timed loop, and divides its size by that of the clip file. Rounding to the nearest whole number gives the passes, and subtracting one gives what sox calls repeats. This assumes that the repeat file is made of whole copies in the clip's format, which the present comment about the clip and 19 repeats suggests.

The wave header is counted once in each file, so the ratio falls slightly short of the true count. Suppose 11025 samples per second and a 44-byte header. The 8-bit clip then has 5512 data bytes, and twenty passes give 110284 bytes against 5556, a ratio of about 19.85. That rounds to 20, and sox gets `repeat 19` exactly as it does today. The 16-bit clip has 6614 data bytes, so 33 passes give about 32.79 and 34 passes give about 33.78. Those become `repeat 32` and `repeat 33`, and either way sox matches the player.

Failures need a little care. If `WriteClip` is refused, its result is still ignored, as now, and the refusal surfaces when `BuildRepeat` cannot read the clip file. The build benchmark reports that as "repeat not built". The sox benchmark now depends on the player's build succeeding before it starts, so it reports the same message and returns instead of running sox with an unknown count. That is a new way for it to be skipped, but a comparison without the player's file would mean little anyway. The extra build happens outside the loop, so it does not enter the timing.

The single-play case for the 8-bit clip reuses the same monitor, window and waiting logic. Both clips come from `LoudClip`, which alternates between 0.5 and -0.5 from the first sample, so the first sound is the first sample at either depth. After each play the loop waits up to `kGiveUpMs` for `finished`, and the chuff lasts only half a second. The added benchmark keeps manual timing, milliseconds and 20 iterations, so its figure can be read next to the existing one. The whole run does get longer, since another twenty plays have to sound in real time.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Six results should appear, none of them skipped when the null sink and sox are available, and the three old names should be unchanged. The repeat count for the 8-bit clip should still come out as 19, which confirms the size arithmetic against a known value. An unanchored filter such as `BM_SoxRepeat` will now select both sox cases. The two depths should not be compared directly in the repeat timings, because the 16-bit file is probably about twice as large. The useful comparison is between the player and sox on the same clip.

@@ -1,6 +1,7 @@
 // The player's two costs a user notices, in one run under scripts/with-null-sink:
 // how long after "Play Sound Clip Once" the sound is heard, and how long a
-// repeat play file takes to build, against sox repeating the same clip.
+// repeat play file takes to build, against sox repeating the same clip. Each is
+// measured for a 16-bit and for an 8-bit clip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 20 < 10 ? 0.5 : -0.5;
     return fixture::MakeWave(samples, bits);
 }
+
+// The bench project's clips by directory entry. They come first in the
+// directory, so each is also the clip's line in the player's list.
+constexpr std::size_t kBeep = 0;   // 16-bit
+constexpr std::size_t kChuff = 1;  // 8-bit
 
 std::shared_ptr<const Project> BenchProject() {
     fixture::SpjBuilder builder;
@@ -98,7 +106,7 @@
     std::function<void()> heard_;
 };
 
-void BM_PlayOnceUntilHeard(benchmark::State& state) {
+void TimePlayOnce(benchmark::State& state, std::size_t clip) {
     Monitor monitor;
     if (!monitor.running()) {
         state.SkipWithError("no null sink monitor: run under scripts/with-null-sink");
@@ -110,7 +118,7 @@
     auto owned = MakeAudioClipPlayer();
     ClipPlayer* player = owned.get();
     ClipPlayerWindow window(session, dialogs, std::move(owned));
-    window.findChild<QListWidget*>("SoundList")->setCurrentRow(0);
+    window.findChild<QListWidget*>("SoundList")->setCurrentRow(static_cast<int>(clip));
     auto* play = window.findChild<QPushButton*>("cmdPlay");
     for (auto _ : state) {
         QSignalSpy done(player, &ClipPlayer::finished);
@@ -123,32 +131,70 @@
         done.wait(kGiveUpMs);  // the next play starts from silence
     }
 }
+
+void BM_PlayOnceUntilHeard(benchmark::State& state) { TimePlayOnce(state, kBeep); }
 BENCHMARK(BM_PlayOnceUntilHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PlayOnceUntilHeard8Bit(benchmark::State& state) { TimePlayOnce(state, kChuff); }
+BENCHMARK(BM_PlayOnceUntilHeard8Bit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 struct RepeatBench {
     TempWaves temps;
     std::shared_ptr<const Project> project = BenchProject();
-    RepeatBench() { (void)temps.WriteClip(*project, 1); }
+    int waveBits = 0;
+
+    explicit RepeatBench(std::size_t clip) : waveBits(project->entries.at(clip).waveBits) {
+        (void)temps.WriteClip(*project, clip);
+    }
+
+    // Builds the repeat file and tells how many times it holds the clip after
+    // the first, going by the file sizes: the wave headers are too small to
+    // change the rounded result. Empty when the file is not built.
+    [[nodiscard]] std::optional<long> BuiltRepeats() const {
+        if (!temps.BuildRepeat(waveBits).ok()) return std::nullopt;
+        const auto once = static_cast<double>(std::filesystem::file_size(temps.ClipPath()));
+        const auto all = static_cast<double>(std::filesystem::file_size(temps.RepeatPath()));
+        return std::lround(all / once) - 1;
+    }
 };
 
-void BM_BuildRepeatWave(benchmark::State& state) {
-    const RepeatBench bench;
+void TimeRepeatBuild(benchmark::State& state, std::size_t clip) {
+    const RepeatBench bench(clip);
     for (auto _ : state) {
-        if (!bench.temps.BuildRepeat(8).ok()) state.SkipWithError("repeat not built");
-    }
-}
+        if (!bench.temps.BuildRepeat(bench.waveBits).ok()) state.SkipWithError("repeat not built");
+    }
+}
+
+void BM_BuildRepeatWave(benchmark::State& state) { TimeRepeatBuild(state, kChuff); }
 BENCHMARK(BM_BuildRepeatWave)->Unit(benchmark::kMicrosecond);
 
-void BM_SoxRepeat(benchmark::State& state) {
-    const RepeatBench bench;
-    // Ten seconds of the 0.5-second clip: the clip and 19 repeats, as the player builds it.
+void BM_BuildRepeatWave16Bit(benchmark::State& state) { TimeRepeatBuild(state, kBeep); }
+BENCHMARK(BM_BuildRepeatWave16Bit)->Unit(benchmark::kMicrosecond);
+
+void TimeSoxRepeat(benchmark::State& state, std::size_t clip) {
+    const RepeatBench bench(clip);
+    // The clip and as many repeats as the player's own file holds.
+    const std::optional<long> repeats = bench.BuiltRepeats();
+    if (!repeats) {
+        state.SkipWithError("repeat not built");
+        return;
+    }
     const std::string command = "sox '" + bench.temps.ClipPath().string() + "' -t wav '" +
-                                bench.temps.RepeatPath().string() + "' repeat 19";
+                                bench.temps.RepeatPath().string() + "' repeat " +
+                                std::to_string(*repeats);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
     }
 }
+
+void BM_SoxRepeat(benchmark::State& state) { TimeSoxRepeat(state, kChuff); }
 BENCHMARK(BM_SoxRepeat)->Unit(benchmark::kMicrosecond);
+
+void BM_SoxRepeat16Bit(benchmark::State& state) { TimeSoxRepeat(state, kBeep); }
+BENCHMARK(BM_SoxRepeat16Bit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
